The position fields in the fuel settings can disagree with the stored position without saying so. Text that is unreadable or beyond the limit of its field is dropped silently, so the user sees 95 while 9 is still stored. A stored coordinate that is unusable gets no remark either, and a stored 0 looks like an empty field. A map click reported past the 180th meridian is saved with that longitude. The fields should say when a coordinate is not accepted and show 0 as 0, and map clicks should give a longitude within range. Otherwise prices may be searched around the wrong place.

The change handler of a position field stores a number only if TryParseDecimal reads it and its absolute value is at most limit. Keeping the last accepted number is deliberate, and the comment there explains it. What is missing is the other half: when the condition fails, nothing happens at all. The field shows one thing, the setting holds another, and the user has no way to notice.

Take the latitude field with its limit of 90. Typing 9 stores 9.000000, and a further 5 turns the text into 95. Under the present lines the setting stays at 9.000000 and the field shows 95 as if it were fine. Under the new lines the setting also stays at 9.000000, but the error line reads "Please enter a number from -90 to 90." in English, or the German equivalent. Text such as "abc" takes the same path, because it does not parse.

Building the field has the same blind spot. A stored 95 is parsed and handed to SetValue with no look at limit, and a stored "abc" leaves the field blank, just as if no position had ever been set. ReadFuelPos accepts neither of them as part of a position. I therefore check the stored text with the same rule as typed text and set the error while building. The field content stays as it is in both cases: 95 is still shown, and the unreadable setting still leaves the field empty with its placeholder.

I want one rule for both places, so PositionError takes a text and a limit and returns either an empty string or the message. Empty text counts as correct, since an empty field means no position. The comparison stays std::abs(value) <= limit, so exactly 90 and exactly -90 remain valid for latitude. A NaN, should the parser let one through, fails that comparison and is reported as well.

The kit already has what is needed to show the problem. TKXField offers SetError, and its handling of a user change clears a shown error before it raises Changed. The handler therefore only has to set a new error when the text is wrong, and the next acceptable keystroke removes the message without further code. That also covers clearing the field, where the handler returns early after removing the setting.

An alternative is to report only when the input loses focus. That would avoid a brief message while someone types the leading minus of a western longitude, because "-" alone does not parse. However, the setting is written at every change, so the moment at which the text and the setting diverge is the change itself. Reporting it right there keeps the two in step, and the message disappears with the next digit. I accept the short flicker for negative numbers.

A coordinate of 0 is a separate way to mislead. TKXNumberField shows 0 as an empty input, which suits amounts, but in these fields empty means no position. A user who types 0 as longitude gets 0.000000 stored, and when the page is built again the field is blank with the example as its placeholder. ShowCoordinate writes the text "0" in that case and leaves every other value to SetValue. Both SetText and SetValue raise no change event, so filling a field still cannot write a setting back.

Once errors can be shown, the places that fill the fields from code have to remove them. SetValue is documented only as raising no change event, so I do not expect it to clear an error. Without further care, a user who typed 95 and then picked a place on the map would see the new latitude with the old complaint beneath it. The map click and the example button both replace a wrong entry with a good one, so both go through ShowCoordinate, which clears the error as well.

Clearing the error there is only honest if the value is within the limits. The map click handler passes at.Lng on to WritePosition without looking at its range. Whether the map really reports more than 180 after being dragged across the date line still has to be checked, but nothing in the handler rules it out. Longitude is periodic, so I bring it into range with std::remainder and a period of 360 and do not refuse the click. A reported 190 is stored as 190.000000 today and becomes -170.000000, while 9.5 stays 9.5. The limits -180 and 180 also map to themselves.

The marker keeps using the position exactly as the map reported it, so the dot appears where the user clicked even if the stored longitude is the wrapped one. WritePosition now receives the values already rounded to six decimals. Since it formats with six decimals anyway, an ordinary click should store the same text as before, and the fields and the settings come from the same two numbers.

The message needs a German and an English form. The usual way is Tr, but its translations are probably registered elsewhere, and a new key without an entry would likely appear in German to English users. ExamplePlaceholder already branches on IsEnglish, so I choose the wording the same way and let FuelFormat insert the two bounds. Two comments also need care: the one on PositionField says that nothing happens on bad input, and the one above BuildFuelSettingsSection says that later edits leave the placed texts alone.

Tests should pin down that typing 95 as latitude keeps the earlier setting and shows an error, and that 90 is stored without one. They should also cover a stored 95 and a stored "abc" giving an error at build time, a stored longitude of 0 showing "0", and a map click and the example button each clearing an error. A click at longitude 190 should store -170.000000. I leave one case alone: with 0 in both fields ReadFuelPos still sees no position, and neither field reports it, because each value is valid by itself.

@@ -35,8 +35,34 @@
     return Tr("z. B. ") + number;
 }
 
+// What the error line of a position field says about a text: nothing when it is empty (no position)
+// or a number from -limit to limit, else which numbers the field takes. Both wordings stand here,
+// chosen as in ExamplePlaceholder.
+QString PositionError(const QString& text, double limit) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    double value = 0;
+    if (TryParseDecimal(text, value) && std::abs(value) <= limit)
+        return QString();
+    const QString pattern = IsEnglish() ? QStringLiteral("Please enter a number from %s to %s.")
+                                        : QStringLiteral("Bitte eine Zahl von %s bis %s eingeben.");
+    return FuelFormat(pattern, {QString::number(-limit), QString::number(limit)});
+}
+
+// Puts a coordinate into its field without a change event and clears an error left from typing.
+// SetValue shows 0 as an empty input, which in a position field means "no position", so a place on
+// the equator or the zero meridian gets its 0 written out.
+void ShowCoordinate(TKXNumberField* field, double value) {
+    if (value == 0)
+        field->SetText(QStringLiteral("0"));
+    else
+        field->SetValue(value);
+    field->SetError(QString());
+}
+
 // A position field: shows its setting when readable; a change writes the setting when the field is
-// empty (no position) or holds a number within limit, and nothing otherwise.
+// empty (no position) or holds a number within limit. Any other text writes nothing and shows an
+// error, as does a stored setting that is no such number.
 TKXNumberField* PositionField(QWidget* parent, QObject* context, const QString& caption, const QString& key,
                               double limit, double example) {
     TKXNumberField* field = TKXKit::NumberField(parent, caption, QStringLiteral("°"), 5);
@@ -44,11 +70,14 @@
     field->SetAllowNegative(true); // west and south
     field->Edit()->setPlaceholderText(ExamplePlaceholder(example));
     // The stored value goes in before OnChange is attached below, so filling the field cannot
-    // write the setting back. A setting that does not parse leaves the field untouched, with the
-    // example as its placeholder.
+    // write the setting back. A setting that does not parse leaves the field empty, with the
+    // example as its placeholder. Like a number beyond the limit it gives no usable position, so
+    // the error line says so from the start.
+    const QString stored = TKXApp::Current().Setting(key);
     double value = 0;
-    if (TryParseDecimal(TKXApp::Current().Setting(key), value))
-        field->SetValue(value);
+    if (TryParseDecimal(stored, value))
+        ShowCoordinate(field, value);
+    field->SetError(PositionError(stored, limit));
     OnChange(field, context, [field, key, limit](QObject*) {
         TKXApp& app = TKXApp::Current();
         // Tested before parsing, so that clearing the field removes the stored coordinate instead
@@ -59,9 +88,16 @@
         }
         // The setting keeps the last accepted number. With a limit of 90, typing 9 stores 9; a
         // further 5 makes 95, which is out of range, so 9 stays stored until the text is
-        // acceptable again.
+        // acceptable again. Meanwhile the error line tells that the text shown is not in use. The
+        // field clears its error before it raises the change, so only a new one has to be set.
+        const QString text = field->Edit()->text();
+        const QString error = PositionError(text, limit);
+        if (!error.isEmpty()) {
+            field->SetError(error);
+            return;
+        }
         double typed = 0;
-        if (TryParseDecimal(field->Edit()->text(), typed) && std::abs(typed) <= limit)
+        if (TryParseDecimal(text, typed))
             app.SetSetting(key, FormatDecimals(6, typed));
     });
     return field;
@@ -145,7 +181,7 @@
 
 // Creates the controls from top to bottom inside one card, so the order of the calls is the order
 // on screen. Settings are read once while building; later edits do not change the texts already
-// placed.
+// placed, apart from the error lines of the position fields.
 void BuildFuelSettingsSection(TKXPage& page) {
     TKXStack* body = page.Body();
     TKXKit::Section(body, Tr("Spritpreise"), QString(), nullptr);
@@ -275,12 +311,16 @@
                                    // becomes 51323456.78, then 51323457, then 51.323457. The
                                    // fields so receive the same precision as the settings.
                                    const double la = std::round(at.Lat * 1e6) / 1e6;
-                                   const double ln = std::round(at.Lng * 1e6) / 1e6;
-                                   WritePosition(at.Lat, at.Lng);
+                                   // A longitude past the 180th meridian is brought back into
+                                   // -180 to 180 first: 190 becomes -170. The dot below keeps the
+                                   // place as reported, so it stands where the user clicked.
+                                   const double wrapped = std::remainder(at.Lng, 360.0);
+                                   const double ln = std::round(wrapped * 1e6) / 1e6;
+                                   WritePosition(la, ln);
                                    if (latRef)
-                                       latRef->SetValue(la);
+                                       ShowCoordinate(latRef, la);
                                    if (lngRef)
-                                       lngRef->SetValue(ln);
+                                       ShowCoordinate(lngRef, ln);
                                    PlaceDot(view, at.Lat, at.Lng);
                                    if (target && target->Shell())
                                        target->Shell()->Toast(Tr("Standort übernommen"), false);
@@ -295,9 +335,9 @@
             // Updates the visible fields if they still exist; the example position is written
             // afterwards in either case.
             if (latRef)
-                latRef->SetValue(KExamplePlace.Lat);
+                ShowCoordinate(latRef, KExamplePlace.Lat);
             if (lngRef)
-                lngRef->SetValue(KExamplePlace.Lng);
+                ShowCoordinate(lngRef, KExamplePlace.Lng);
             WriteExamplePosition();
         },
         QStringLiteral("pin"));
